Setup recall can build a wrong layout from geometry it should not trust. An infinite or impossibly large resume size is taken as a real one, and an engine answer with a zero side can flatten a recorded screen. A recorded layout size outside the valid range is kept even when the display's present size is known. A square panel gets the shorter recorded side as its width. When origins are shifted, a display with neither a target nor a listed position is placed from an invented 0, 0. Recall should fall back to usable values, or give up the arrangement in that last case.

The recall takes geometry from several sources, among them the resume values kept with the saved sizes, the scaling engine's answer about a panel, and the worker's display list. inSizeRange already defines a usable side as finite and between 1 and 32768, but just two paths apply it, both in adaptPending: the inventory fallback and the size of an enabled record. The other paths use weaker tests or none. I want one definition of a usable size wherever the recall adopts one of these numbers.

The resume test rejects NaN origins and sizes that are not above 0. Infinity passes it, because !(w > 0) is false for an infinite w and std::isnan does not catch an infinite x. So an infinite w goes straight into screen.width, and a w of 100000 does too. With the size checked by inSizeRange and the origin by std::isfinite, both values of w make the loop skip that screen. Missing values are NaN at this point, so they are still rejected. A w of 0.5 is now rejected as well, which is right because no display is half a point wide.

An origin needs a looser rule than a size. Displays to the left of the reference or above it have negative coordinates, and 0 is perfectly ordinary, so reusing inSizeRange for x and y would throw away good records. Finiteness is the one property I can demand without inventing a limit. That is why I keep two small helpers instead of a single test for all four numbers.

In adaptPending the engine's four numbers are copied without any check, while the inventory's numbers are checked. Suppose the engine reports a native size of 2560 by 0 for a screen recorded at 1920 by 1080, and the rescaled record differs enough to reach the aspect correction. Both orientation comparisons are true, so nothing is swapped. The aspect presumably does not match, and nativeWidth > 0 holds, so s.height becomes round(1920 * 0 / 2560), which is 0. The present guard covers a zero width but not a zero height.

I could simply skip the screen when the engine's answer is bad, but the code already has a second source for the case of no answer. An answer with a side out of range is worth no more than none, so it should take the same route. If the inventory then gives 2560 by 1440, the recorded 1920 by 1080 already has the right aspect and should stay as it is. Captured and mirrored displays are still excluded from this fallback, because their inventory sizes are probably not those of the panel. panelKnown has to be cleared on that route, since it belonged to the rejected answer. Once the block is passed, all four numbers are in range, so the separate nativeWidth > 0 test has no purpose left.

The recorded layout size can be bad too. If s.width is 0, the aspect correction computes a height of 0 from it, and nothing there repairs the width. After the range check, width and height hold a usable present size for the display, so that is the natural replacement. I put the replacement before the record is rescaled and compared. Otherwise a screen whose size entry does not change would leave the loop with its bad layout size intact. If neither the engine nor the inventory has usable numbers, the screen is left alone, because there is nothing better to give it.

Square panels are a separate corner of the same fitting step, and they involve no damaged data. For a native 1920 by 1920, nativeHeight < nativeWidth is false, while a recorded 1920 by 1080 makes s.height < s.width true. The sides are therefore swapped to 1080 by 1920, and the aspect correction then gives 1080 by 1080. A square panel has no orientation to match, so the swap should not happen. Without it the width stays 1920 and the height becomes 1920. Panels with unequal sides keep the existing comparison.

In arrange, numberOr0 turns a missing coordinate into 0, and the shift then treats that 0 as a real position. With a base of -1920, 0, a display that has no target and no listed x or y ends up with a target of 1920, 0, which may lie on top of another display. Leaving just that display out would still shift the others around it, so the result would be wrong anyway. arrangementUnavailable is the safer exit, and it is probably the one already taken for a reply that cannot be used. A display that does have a target needs no listed position, so the target has to be looked up first. The numeric case keeps its result: a listed 1512, 0 still becomes 3432, 0.

None of this alters a signature that the shell or the arrangement view depends on. The helpers are file-local, and observe, cancelRecall and recordWallpaper are called as before.

Tests should pin down an infinite resume width, an engine answer with a zero native height, the square panel with its 1920 by 1920 result, and a recorded width of 0 on a screen whose size entry is unchanged. For the shift, I would use a display without a target twice, once with a listed position and once without, and expect the arrangement request in the first case alone.

@@ -38,6 +38,10 @@
 
 // NaN and infinity fail here, which matters because the accepted values go on to llround.
 bool inSizeRange(double v) { return std::isfinite(v) && v >= 1 && v <= 32768; }
+bool usableSize(double width, double height) { return inSizeRange(width) && inSizeRange(height); }
+
+// An origin may be zero or negative, so just NaN and infinity fail here.
+bool usableOrigin(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 std::string number(double v) {
     std::ostringstream out;
@@ -52,9 +56,11 @@
 }
 
 
-double numberOr0(const Json& object, const char* key) {
+// The number under the key, or none when it is missing or of another type.
+std::optional<double> numberAt(const Json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
 }
 
 // Forwards the recall's requests to the live scaling controller. It holds plain references, so the
@@ -407,9 +413,9 @@
                 const double h = screen.size.resumeHeight.value_or(NAN);
                 const double x = screen.size.resumeX.value_or(NAN);
                 const double y = screen.size.resumeY.value_or(NAN);
-                // Missing values are NaN here. Writing the test as !(w > 0) rejects NaN along with
-                // zero and negative sizes.
-                if (std::isnan(x) || std::isnan(y) || !(w > 0) || !(h > 0)) continue;
+                // Missing values are NaN here, which both tests reject along with infinity. The
+                // size must also be one that a display can have.
+                if (!usableOrigin(x, y) || !usableSize(w, h)) continue;
                 screen.x = x;
                 screen.y = y;
                 screen.width = w;
@@ -492,17 +498,25 @@
             nativeWidth = static_cast<double>(known->nativeWidth);
             nativeHeight = static_cast<double>(known->nativeHeight);
             panelKnown = known->panelReported;
-        } else {
-            // Without an answer from the engine, the inventory's sizes serve instead, but not for
-            // a display that is captured or mirrored.
+        }
+        // Without an answer from the engine the four numbers are still 0, which is out of range.
+        // Then, or when the answer itself has a side out of range, the inventory's sizes serve
+        // instead, but not for a display that is captured or mirrored.
+        if (!usableSize(width, height) || !usableSize(nativeWidth, nativeHeight)) {
+            panelKnown = false;
             if (d->captureID || facts_.inMirrorSet(d->id)) continue;
             const platform::Size raster = d->rasterSize.value_or(d->pixelSize);
             nativeWidth = raster.width;
             nativeHeight = raster.height;
             width = cs->width;
             height = cs->height;
-            if (!inSizeRange(width) || !inSizeRange(height) || !inSizeRange(nativeWidth) || !inSizeRange(nativeHeight))
-                continue;
+            if (!usableSize(width, height) || !usableSize(nativeWidth, nativeHeight)) continue;
+        }
+        // A recorded layout size that is out of range gives way to the size the display has now.
+        // This comes before the record is compared, so it also reaches screens whose record stays.
+        if (!usableSize(s.width, s.height)) {
+            s.width = width;
+            s.height = height;
         }
 
         const EnhancedSizeEntry record =
@@ -525,12 +539,13 @@
             continue;
         }
         // The saved size is turned to match the panel. A saved 1920 by 1080 on a native 1440 by
-        // 2560 becomes 1080 by 1920, which already has the right aspect.
-        if ((nativeHeight < nativeWidth) != (s.height < s.width)) std::swap(s.width, s.height);
+        // 2560 becomes 1080 by 1920, which already has the right aspect. A square panel has no
+        // orientation to match, so the saved width stays the width there.
+        if (nativeWidth != nativeHeight && (nativeHeight < nativeWidth) != (s.height < s.width))
+            std::swap(s.width, s.height);
         // For a different aspect the width is kept and the height follows. A width of 1920 on a
         // native 2560 by 1600 gives a height of 1200.
-        if (!sizeMatchesAspect(s.width, s.height, std::llround(nativeWidth), std::llround(nativeHeight)) &&
-            nativeWidth > 0)
+        if (!sizeMatchesAspect(s.width, s.height, std::llround(nativeWidth), std::llround(nativeHeight)))
             s.height = std::round(s.width * nativeHeight / nativeWidth);
     }
 }
@@ -640,9 +655,16 @@
                 auto uuid = d.find("uuid");
                 if (uuid == d.end() || !uuid->is_string()) continue;
                 const std::string key = uuid->get<std::string>();
-                platform::Point origin{numberOr0(d, "x"), numberOr0(d, "y")};
-                if (auto t = targets.find(key); t != targets.end()) origin = t->second;
-                targets[key] = platform::Point{origin.x - base.x, origin.y - base.y};
+                if (auto t = targets.find(key); t != targets.end()) {
+                    t->second = platform::Point{t->second.x - base.x, t->second.y - base.y};
+                    continue;
+                }
+                // With neither a target nor a listed position there is nothing to shift, and an
+                // invented origin could put the display on top of another one.
+                const auto x = numberAt(d, "x");
+                const auto y = numberAt(d, "y");
+                if (!x || !y) return arrangementUnavailable();
+                targets[key] = platform::Point{*x - base.x, *y - base.y};
             }
         }
     }
